The option tests compare the records that the builders produce, but they barely touch OptionList, the class that holds a built list for the screens. Today one label of one class cell is checked. A wrong name lookup, a changed order or a list reporting the wrong side would go unnoticed. Please cover offline options, offline classes and online options: ids, size, names for known and unknown ids, the stored records and their maps, the class grid, and empty lists. Stream lookups should also be pinned to the id without its class prefix.

The tests feed catalogue and service fixtures to the builders and compare the records that come back. That covers the builders well, but the screens do not work with a bare QList. They work with an OptionList, which wraps one of three record lists and answers questions about it. In the present lines the wrapper appears in offlineLists, where OptionList(classes) is asked for its grid and the label of the cell at index 1 is compared with "Class 10".

That single check leaves a lot open. With the two classes "9" and "10", the grid could hold a third cell, or the first cell could carry the wrong label, and the comparison at index 1 would still pass. Indexing with at(1) before the size is known is also awkward, because a grid that is too short would stop the program instead of reporting a failed comparison.

The rest of the wrapper is a matter of contract. Its header promises that nameOf gives the name of the option or an empty text, that gridOptions is empty for lists other than offline classes, and that toVariant gives the records as maps in list order. It also promises that isOnline tells the service's records from the drive's. These are statements I can turn into expectations without knowing how the class fulfils them.

The class holds a variant of three list types, so each answer probably runs through a branch or a visitor for each type. A mistake in one alternative need not show in the other two. For that reason I want every question asked of all three kinds, and not only of whichever list is easiest to build.

I build the samples with the real builders instead of writing the records by hand. sampleBoards, sampleClasses and sampleOnlineBoards each return the typed QList, so the same function supplies both the list to wrap and the value to compare with. Hand-written aggregates would work too, but they would repeat colours and empty icon fields that have nothing to do with lookups.

The order of the sample ids is chosen on purpose. The boards give "mh" and "cbse", the classes give "9" and "10", and the online boards give "cbse", "up" and "mh" although their indexes are 9, 2 and 3. None of these sequences is alphabetical. If the wrapper ever sorted its ids as text, the comparison of ids() would fail for all three kinds.

Names go into a data table, because the question is the same for each row and only the kind of list, the id and the expected name differ. The kind is a plain text column that listOfKind turns into a list. I could make OptionList itself a column, but that would bring the type into the metatype system for the sake of a test, and a short text reads better in the table.

The online row for "cbse" needs some care. That record has the name "Central Board" and the short name "CBSE", and the header calls the second one the label of board tiles. nameOf is documented as giving the name, so the row expects "Central Board". With a record whose two texts were equal, a mix-up between the fields would stay hidden.

For unknown ids, each kind has a row that expects an empty text: "up" among the offline boards, "11" among the classes and "icse" among the online boards. One more row asks for the empty id, which is what a screen would probably pass before anything has been chosen. The slot also compares contains(id) with whether a name is expected. This is sound here because every sample record has a name, so the two answers must agree.

For the stored records I compare the pointer returned by as with the original typed list, and I check that asking for another type gives a null pointer. The test for the pointer comes before it is dereferenced. For toVariant I build the expected value from each record's own toVariant in the maps helper. That pins the number and order of the maps without spelling out key names in this test, where they would only duplicate the record's own definition.

The class grid gets a stricter check in offlineLists. I keep the existing comparison with "Class 10" and put two others before it: the grid has 2 cells, and the first label is "Class 9". For the input with '9' and 10, the present lines look at the second cell alone, while the new lines settle the whole label column. The sample board lists, offline and online, are then expected to give no cells at all.

Streams deserve a lookup of their own because their ids change on the way in. The catalogue entry '11_science' becomes a record with the id "science", as the comparison above the new lines already shows. Wrapped in an OptionList, that list must contain "science" and must not contain "11_science". The check states the consequence that matters to a caller: a pupil's stored stream is found by its short id, and the drive's id is not. I also ask for the name of "vocational", the last entry, so that the lookup has to go past the first record.

Empty lists are the remaining edge case. A default OptionList is what a screen holds before anything is loaded. It must be empty, not online, and have no ids, name or grid. An empty answer from the service is different: it has no options either, but it is still an online list. I build that one from an empty array through onlineStreams, so the test keeps the two situations apart. Empty offline classes complete the set and must produce an empty grid.

Nothing in the program has to change for this, and no existing expectation is loosened. The comments at the top and above the class describe what the tests cover, so both need to mention the wrapper. A fault in the builders would show up in the older cases as well, whereas a failure confined to the new slots would point to OptionList. That separation is why I prefer slots of their own over scattering the lookups through the builder tests, with the grid and the streams as the two exceptions, because their fixtures already stand there.

@@ -1,7 +1,8 @@
 /*
  * Feeds small catalogue and service records to the option builders and compares the resulting ids,
  * labels, pictures, colours and order. The offline builders take lists from the drive and the
- * online ones take the service's keyed records or arrays, so each side has tests of its own. Most
+ * online ones take the service's keyed records or arrays, so each side has tests of its own. Built
+ * lists are also wrapped in an OptionList, and its answers are checked for each type of record. Most
  * cases need no environment; the picture test builds an asset folder in a sandbox, and the stream
  * label test loads the English texts first and drops them afterwards.
  */
@@ -19,8 +20,8 @@
 #include <QFile>
 #include <QTest>
 
-// How option lists are built from the catalogue and from the service, and the labels and colours
-// of the choices.
+// How option lists are built from the catalogue and from the service, the labels and colours of
+// the choices, and what a built list answers about them.
 class TestOptionRules : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,42 @@
         QStringList list;
         for (const auto &o : options)
             list << o.id;
+        return list;
+    }
+
+    // A few records of each type an OptionList can hold. In none of the three are the ids in
+    // alphabetical order, so a list that sorted them would be noticed.
+    static QList<RadioOption> sampleBoards()
+    {
+        return OnboardOptions::offlineBoards(array("[{'id': 'mh', 'name': 'maharashtra board'}, {'id': 'cbse', 'name': 'cbse'}]"));
+    }
+    static QList<ClassData> sampleClasses()
+    {
+        return OnboardOptions::offlineClasses(array("[{'id': '9', 'name': 'Class 9'}, {'id': '10', 'name': 'Class 10'}]"));
+    }
+    static QList<RadioOptionV> sampleOnlineBoards()
+    {
+        return OnboardOptions::onlineBoards(object(
+            "{'up': {'id': 'up', 'name': 'Uttar Pradesh Board', 'short_name': 'UP', 'index': '2'},"
+            " 'mh': {'id': 'mh', 'name': 'Maharashtra Board', 'short_name': 'MH', 'index': '3'},"
+            " 'cbse': {'id': 'cbse', 'name': 'Central Board', 'short_name': 'CBSE', 'index': '9'}}"));
+    }
+    static OptionList listOfKind(const QString &kind)
+    {
+        if (kind == "boards")
+            return OptionList(sampleBoards());
+        if (kind == "classes")
+            return OptionList(sampleClasses());
+        return OptionList(sampleOnlineBoards());
+    }
+
+    // Each record's own map, in the order of the records.
+    template <class T>
+    static QVariantList maps(const QList<T> &records)
+    {
+        QVariantList list;
+        for (const auto &record : records)
+            list << QVariant(record.toVariant());
         return list;
     }
 
@@ -77,7 +114,10 @@
         // "10".
         const auto classes = OnboardOptions::offlineClasses(array("[{'id': '9', 'name': 'Class 9'}, {'id': 10, 'name': 'Class 10'}]"));
         QCOMPARE(classes, (QList<ClassData>{{"9", "Class 9"}, {"10", "Class 10"}}));
-        QCOMPARE(OptionList(classes).gridOptions().at(1).toMap().value("label").toString(), QStringLiteral("Class 10"));
+        const auto cells = OptionList(classes).gridOptions();
+        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells.at(0).toMap().value("label").toString(), QStringLiteral("Class 9"));
+        QCOMPARE(cells.at(1).toMap().value("label").toString(), QStringLiteral("Class 10"));
     }
 
     // An entry is cut at its first dash, the id before it and the label after it, so
@@ -124,6 +164,11 @@
                               {"arts", "assets/images/png/arts.png", 0xFFFB9E36, "Arts", 0xFFFB9E36},
                               {"vocational", "assets/images/png/voc.png", 0xFF666666, "Vocational", 0xFF666666},
                           }));
+        // A stream is looked up by the id without its class; the drive's own id finds nothing.
+        const OptionList list(streams);
+        QVERIFY(list.contains("science"));
+        QVERIFY(!list.contains("11_science"));
+        QCOMPARE(list.nameOf("vocational"), QStringLiteral("Vocational"));
     }
 
     // Stream and language pictures are the program's own files named by the drive: only a plain
@@ -222,6 +267,85 @@
                  (QStringList{"arts", "science"}));
     }
 
+    // An id the list does not hold has an empty name, whatever type of record the list has.
+    void optionListNames_data()
+    {
+        QTest::addColumn<QString>("kind"); // see listOfKind
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("offline board") << "boards" << "mh" << "Maharashtra Board";
+        QTest::newRow("offline class") << "classes" << "10" << "Class 10";
+        // The full name, not the short one "CBSE".
+        QTest::newRow("online board") << "online" << "cbse" << "Central Board";
+        QTest::newRow("unknown offline board") << "boards" << "up" << "";
+        QTest::newRow("unknown offline class") << "classes" << "11" << "";
+        QTest::newRow("unknown online board") << "online" << "icse" << "";
+        QTest::newRow("empty id") << "online" << "" << "";
+    }
+    void optionListNames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        const OptionList list = listOfKind(kind);
+        QCOMPARE(list.nameOf(id), name);
+        // Every sample record has a name, so an empty one stands for an unknown id.
+        QCOMPARE(list.contains(id), !name.isEmpty());
+    }
+
+    void optionListRecords()
+    {
+        const OptionList boards = listOfKind("boards");
+        QVERIFY(!boards.isOnline());
+        QCOMPARE(boards.size(), 2);
+        QCOMPARE(boards.ids(), (QStringList{"mh", "cbse"}));
+        QVERIFY(boards.as<RadioOption>() != nullptr);
+        QCOMPARE(*boards.as<RadioOption>(), sampleBoards());
+        QVERIFY(boards.as<ClassData>() == nullptr);
+        QCOMPARE(boards.toVariant(), maps(sampleBoards()));
+        // Only offline classes are shown as a grid.
+        QVERIFY(boards.gridOptions().isEmpty());
+
+        const OptionList classes = listOfKind("classes");
+        QVERIFY(!classes.isOnline());
+        QCOMPARE(classes.size(), 2);
+        QCOMPARE(classes.ids(), (QStringList{"9", "10"}));
+        QVERIFY(classes.as<ClassData>() != nullptr);
+        QCOMPARE(*classes.as<ClassData>(), sampleClasses());
+        QVERIFY(classes.as<RadioOptionV>() == nullptr);
+        QCOMPARE(classes.toVariant(), maps(sampleClasses()));
+
+        const OptionList online = listOfKind("online");
+        QVERIFY(online.isOnline());
+        QCOMPARE(online.size(), 3);
+        QCOMPARE(online.ids(), (QStringList{"cbse", "up", "mh"}));
+        QVERIFY(online.as<RadioOptionV>() != nullptr);
+        QCOMPARE(*online.as<RadioOptionV>(), sampleOnlineBoards());
+        QVERIFY(online.as<RadioOption>() == nullptr);
+        QCOMPARE(online.toVariant(), maps(sampleOnlineBoards()));
+        QVERIFY(online.gridOptions().isEmpty());
+    }
+
+    void emptyOptionLists()
+    {
+        // Before anything is loaded the list counts as an offline one.
+        const OptionList unloaded = OptionList();
+        QVERIFY(unloaded.isEmpty());
+        QVERIFY(!unloaded.isOnline());
+        QVERIFY(unloaded.ids().isEmpty());
+        QVERIFY(unloaded.nameOf("cbse").isEmpty());
+        QVERIFY(unloaded.gridOptions().isEmpty());
+
+        // A service answer without options is still an online list.
+        const OptionList online(OnboardOptions::onlineStreams(array("[]")));
+        QVERIFY(online.isEmpty());
+        QVERIFY(online.isOnline());
+
+        const OptionList classes(OnboardOptions::offlineClasses(array("[]")));
+        QVERIFY(classes.isEmpty());
+        QVERIFY(classes.gridOptions().isEmpty());
+    }
+
     void streamColoursAndLabels_data()
     {
         QTest::addColumn<QString>("stream");
